The test database writer quietly cuts values down to the width of the field they go into. A stream of 4 GiB is listed with size zero, a type or public symbol record longer than its 16-bit length gets a wrong length, a directory that needs more blocks than the block map can list loses block numbers, and a large class size is stored as a different number. The result still looks like a database, so a reader test or benchmark fails far from the cause. Oversized streams, records and directories should fail with std::length_error, and any 32-bit class size should be stored correctly.

The writer has several places where a value goes into a field narrower than the value, and each one narrows it without a word. SetStream takes a 64-bit size and casts it to 32 bits, Append adds a cast length to a 32-bit total, both record functions pass a length to PutU16, and Finish resizes the block map to one block whatever it holds. For a fixture builder this is the worst way to fail, because the output still has a superblock and a directory, and the blame falls on the reader.

SetStream shows it most plainly. With a block size of 4096 and a size of 4294967296, it allocates 1048576 blocks and writes them all, yet entry.size becomes 0. The directory then lists a stream of no bytes followed by over a million block numbers, so the block lists of later streams are misread as well. A size of 0xFFFFFFFF is just as bad, because that is the value that SetNilStream uses for a nil stream.

The largest size I can accept is therefore 0xFFFFFFFE, not 0xFFFFFFFF. I check it before At creates the entry and before any block is taken, so a refused SetStream leaves the writer as it was and never calls fill. Append needs the same check on the sum of the size so far and the new bytes, computed in 64 bits. There too the check comes before any byte is taken into pending_.

Records have a tighter limit. Add pads a record so that it ends on a four-byte boundary together with its two-byte length, which means a padded length is always two more than a multiple of four. The longest one that 16 bits can hold is 65534. A body of 65532 bytes plus the two-byte kind gives exactly that. One byte more makes 65535, which the padding takes to 65538, and PutU16 then stores 2. A reader would step two bytes ahead and parse the start of the body as the next record.

AddPublic has the same problem, and its order matters. At present it puts the record's position into publics before it appends to symbols. If I only inserted a throw after the push, a refused public would leave a position behind that points at no record. So I compute the position first, append the record, and list the position last. The position itself is a 32-bit cast of symbols.size(), so that gets checked too.

Type records and public records differ only in their fill bytes: type records count down through 0xF3, 0xF2 and 0xF1, while public records use zeros. I want the length limit in one place rather than two, so one helper pads, checks and appends, and its caller says which fill it needs. MemberEntry pads with the same countdown but has no length prefix, so the padding is a separate step that takes the prefix size, which is 0 there.

The class size is a different case, because the format can express it. ClassBody writes the size with PutU16, so 0x12000 is stored as 0x2000, and 73728 bytes turn into 8192. A size such as 0x9000 keeps its bits but lands in the range where a two-byte value stands for a leaf kind and not for a number. MemberEntry already handles this for offsets: below 0x8000 it writes two bytes, and otherwise it writes 0x8004 and then four bytes.

I move that rule into a shared helper and use it for both. The size 0x12000 then comes out as 04 80 00 20 01 00, while any size below 0x8000 keeps the two bytes it has today. The header documents ClassBody for sizes below 0x8000, so the function now accepts more than it promises, and no caller that keeps to the documented range gets different bytes. The benchmark and the reader test pass a size of 0 in their calls.

Finish has the limit that is easiest to reach. The block map is one block of 32-bit numbers, so with 512-byte blocks it lists 128 directory blocks, or 65536 bytes of directory. With nil streams alone, 16383 streams fill that exactly, at four bytes for the count and four for each size. One more stream needs a 129th directory block, and today piece.resize drops its number while the superblock still states a directory of 65540 bytes.

I considered spreading the block map over more blocks, but the superblock written here names a single block map block. Whether the reader would follow anything else would still have to be checked, and a fixture that only its own writer understands is of little use. Refusing is the honest answer. The check comes before the directory blocks are allocated and well before the superblock is written, so a refused file never receives its magic.

Two remaining places follow from the same rule. Allocate counts blocks in a 32-bit counter that would wrap around to the superblock, so it stops before the count exceeds what the superblock can state. WritePdb casts the size of the type records for the type stream header, and that word is written ahead of the records. I check the size there too, so that the header never carries a wrapped value.

For the error I choose std::length_error over an assert, since an assert vanishes in an optimized build, which is probably how the benchmark is compiled. The exception also lets a test state the limit. The message gives what was too large, its value and the limit, for example the size of stream 8. I build that text only on failure, because Append may run very often when a large database is written.

PutU16 itself stays as it is. Its comment states that it writes the low 16 bits, and callers outside use it to build their own records, so making it throw would change a general tool in order to fix a few uses. I also leave alone a fill that appends a different number of bytes than it was asked for. The declaration already says what fill must do, and the block is still padded to its full length.

Tests should pin the boundaries from both sides. A type record body of 65532 bytes is accepted and one of 65533 throws, after which Count and Bytes are unchanged. A public with an oversized name throws and leaves publics and symbols alone. With 512-byte blocks, 16383 nil streams finish and 16384 throw. SetStream with a size of 0xFFFFFFFF throws without calling fill, and ClassBody with 0x7FFF and 0x8000 shows the switch from two bytes to six. The limit on the block count is too far away for a practical test.

@@ -5,11 +5,102 @@
  * through BeginStream, Append and EndStream. It keeps each stream's size and block list in
  * streams_. Finish writes the directory, block map, superblock and free block map blocks, so it
  * must follow every stream. The free functions encode little-endian integers, type and public
- * records, and stream headers; WritePdb places them at their stream indices.
+ * records, and stream headers; WritePdb places them at their stream indices. A stream, record or
+ * directory too large for the fields that describe it throws std::length_error.
  */
 #include "tests/doctor/pdb_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The limits below are those of the fields that the values are written into. A value cut down to
+// its field gives a file that still looks well-formed, so the writer refuses the value instead.
+
+// A stream's size in the directory has 32 bits, and all ones there mark a nil stream.
+constexpr std::uint64_t kMaxStreamSize = 0xFFFFFFFE;
+
+// Block numbers and the superblock's block count have 32 bits.
+constexpr std::uint32_t kMaxBlockCount = 0xFFFFFFFF;
+
+// A record's length has 16 bits and does not count its own two bytes. Together with them a record
+// ends on a four-byte boundary, so the longest one is two bytes short of 64 KiB.
+constexpr std::size_t kMaxRecordLength = 0xFFFE;
+
+// Two-byte values from here on are no numbers themselves but leaves that tell what follows.
+constexpr std::uint32_t kFirstNumericLeaf = 0x8000;
+constexpr std::uint32_t kUlongLeaf = 0x8004;  // LF_ULONG
+
+[[noreturn]] void ThrowTooLarge(std::string_view what, std::uint64_t value, std::uint64_t limit) {
+  std::string message(what);
+  message += " is ";
+  message += std::to_string(value);
+  message += ", but the format holds at most ";
+  message += std::to_string(limit);
+  throw std::length_error(message);
+}
+
+// The value as a 32-bit field holds it.
+std::uint32_t FitU32(std::string_view what, std::uint64_t value) {
+  constexpr std::uint64_t kLimit = 0xFFFFFFFF;
+  if (value > kLimit) ThrowTooLarge(what, value, kLimit);
+  return static_cast<std::uint32_t>(value);
+}
+
+// The size as the directory holds it. The stream's index goes into the message, which is put
+// together only on failure: Append comes through here for every piece.
+std::uint32_t StreamSize(std::uint32_t index, std::uint64_t size) {
+  if (size > kMaxStreamSize) {
+    ThrowTooLarge("size of stream " + std::to_string(index), size, kMaxStreamSize);
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// The number of blocks that hold `size` bytes, the last one perhaps in part.
+std::uint64_t BlockCount(std::uint64_t size, std::uint32_t block_size) {
+  return (size + block_size - 1) / block_size;
+}
+
+// Fills `piece` up to a whole block with zeros and writes it as block number `block`.
+void WriteBlock(MsfSink& sink, std::uint32_t block, std::uint32_t block_size, std::string& piece) {
+  piece.resize(block_size, '\0');
+  sink.Write(std::uint64_t{block} * block_size, piece);
+}
+
+// What fills a record up to a four-byte boundary: zeros in symbol records, and in type records
+// bytes that count down to the boundary, as LF_PAD3, LF_PAD2, LF_PAD1.
+enum class Padding { kZero, kLeaf };
+
+// `prefix` is the number of bytes that will stand in front of `bytes` and count for the boundary.
+void PadToFour(std::string& bytes, std::size_t prefix, Padding padding) {
+  while ((bytes.size() + prefix) % 4 != 0) {
+    const std::size_t missing = 4 - (bytes.size() + prefix) % 4;
+    bytes += padding == Padding::kLeaf ? static_cast<char>(0xF0 + missing) : '\0';
+  }
+}
+
+// Pads `record` and appends it to `out` behind its length. A record too long for the length throws
+// before `out` is touched.
+void AppendRecord(std::string& out, std::string_view what, std::string& record, Padding padding) {
+  PadToFour(record, 2, padding);
+  if (record.size() > kMaxRecordLength) ThrowTooLarge(what, record.size(), kMaxRecordLength);
+  PutU16(out, static_cast<std::uint32_t>(record.size()));
+  out += record;
+}
+
+// A number inside a type record: values below 0x8000 are stored directly in two bytes; larger ones
+// get the leaf prefix and a four-byte value.
+void PutNumeric(std::string& out, std::uint32_t value) {
+  if (value < kFirstNumericLeaf) {
+    PutU16(out, value);
+  } else {
+    PutU16(out, kUlongLeaf);
+    PutU32(out, value);
+  }
+}
+
+}  // namespace
 
 void StringSink::Write(std::uint64_t offset, std::string_view data) {
   // Grows the buffer so a write past the current end fits; resize zero-fills any gap between the
@@ -36,6 +127,10 @@
 std::vector<std::uint32_t> MsfWriter::Allocate(std::uint64_t count) {
   std::vector<std::uint32_t> blocks;
   while (blocks.size() < count) {
+    // One block more would wrap the counter around to the superblock.
+    if (next_block_ == kMaxBlockCount) {
+      ThrowTooLarge("number of blocks", std::uint64_t{next_block_} + 1, kMaxBlockCount);
+    }
     // The free block maps sit at blocks 1 and 2 of every block_size blocks.
     const std::uint32_t in_interval = next_block_ % block_size_;
     // Example with block_size 4096 and next_block_ 4095, asking for 3: 4095 and 4096 are taken,
@@ -57,10 +152,13 @@
 }
 
 void MsfWriter::SetStream(std::uint32_t index, std::uint64_t size, const Fill& fill) {
+  // Checked before the entry exists and before any block is taken, so a refused stream leaves the
+  // writer as it was.
+  const std::uint32_t stored_size = StreamSize(index, size);
   Entry& entry = At(index);
-  // Sizes above 32 bits are truncated by this cast, and a size of zero allocates no blocks.
-  entry.size = static_cast<std::uint32_t>(size);
-  entry.blocks = Allocate((size + block_size_ - 1) / block_size_);
+  entry.size = stored_size;
+  // A size of zero allocates no blocks.
+  entry.blocks = Allocate(BlockCount(size, block_size_));
   std::string piece;
   for (std::size_t i = 0; i < entry.blocks.size(); ++i) {
     piece.clear();
@@ -68,8 +166,7 @@
     // For block_size 4096 and size 5000, two blocks are filled: 4096 bytes at offset 0, then 904
     // bytes at offset 4096, padded with zeros to 4096.
     fill(offset, std::min<std::uint64_t>(block_size_, size - offset), piece);
-    piece.resize(block_size_, '\0');
-    sink_.Write(std::uint64_t{entry.blocks[i]} * block_size_, piece);
+    WriteBlock(sink_, entry.blocks[i], block_size_, piece);
   }
 }
 
@@ -94,15 +191,17 @@
   const std::uint32_t block = Allocate(1)[0];
   Entry& entry = streams_[open_];
   entry.blocks.push_back(block);
-  pending_.resize(block_size_, '\0');
-  sink_.Write(std::uint64_t{block} * block_size_, pending_);
+  WriteBlock(sink_, block, block_size_, pending_);
   pending_.clear();
 }
 
 void MsfWriter::Append(std::string_view bytes) {
   // streams_[open_] is used directly, so BeginStream must already have created the entry for
   // open_.
-  streams_[open_].size += static_cast<std::uint32_t>(bytes.size());
+  Entry& entry = streams_[open_];
+  // The sum is taken in 64 bits and checked before any of the bytes are, so a refused piece leaves
+  // the stream at its last good size.
+  entry.size = StreamSize(open_, std::uint64_t{entry.size} + bytes.size());
   while (!bytes.empty()) {
     const std::size_t n = std::min<std::size_t>(block_size_ - pending_.size(), bytes.size());
     pending_.append(bytes.substr(0, n));
@@ -126,21 +225,25 @@
   for (const Entry& entry : streams_) {
     for (const std::uint32_t block : entry.blocks) PutU32(directory, block);
   }
-  const std::vector<std::uint32_t> directory_blocks =
-      Allocate((directory.size() + block_size_ - 1) / block_size_);
+  const std::uint32_t directory_size = FitU32("size of the stream directory", directory.size());
+  const std::uint64_t directory_block_count = BlockCount(directory_size, block_size_);
+  // The block map is a single block of 32-bit directory block numbers, so it holds at most
+  // block_size / 4 of them: 128 for block_size 512, which is a directory of 65536 bytes. A larger
+  // directory is refused here, before the superblock makes the file look complete.
+  const std::uint32_t block_map_capacity = block_size_ / 4;
+  if (directory_block_count > block_map_capacity) {
+    ThrowTooLarge("number of directory blocks", directory_block_count, block_map_capacity);
+  }
+  const std::vector<std::uint32_t> directory_blocks = Allocate(directory_block_count);
   std::string piece;
   for (std::size_t i = 0; i < directory_blocks.size(); ++i) {
     piece.assign(std::string_view(directory).substr(i * block_size_, block_size_));
-    piece.resize(block_size_, '\0');
-    sink_.Write(std::uint64_t{directory_blocks[i]} * block_size_, piece);
-  }
-  // The block map is a single block of 32-bit directory block numbers, so it holds at most
-  // block_size / 4 of them.
+    WriteBlock(sink_, directory_blocks[i], block_size_, piece);
+  }
   const std::uint32_t block_map = Allocate(1)[0];
   piece.clear();
   for (const std::uint32_t block : directory_blocks) PutU32(piece, block);
-  piece.resize(block_size_, '\0');
-  sink_.Write(std::uint64_t{block_map} * block_size_, piece);
+  WriteBlock(sink_, block_map, block_size_, piece);
   // Each free block map block all ones ("free") past the file's end is how the linkers leave them;
   // the reader ignores them, so plain bytes do.
   std::string super(
@@ -152,11 +255,10 @@
   PutU32(super, block_size_);
   PutU32(super, 1);
   PutU32(super, next_block_);
-  PutU32(super, static_cast<std::uint32_t>(directory.size()));
+  PutU32(super, directory_size);
   PutU32(super, 0);
   PutU32(super, block_map);
-  super.resize(block_size_, '\0');
-  sink_.Write(0, super);
+  WriteBlock(sink_, 0, block_size_, super);
   // Every block of the file is there, the free block maps' included.
   for (std::uint32_t block = 1; block < next_block_; ++block) {
     const std::uint32_t in_interval = block % block_size_;
@@ -186,12 +288,9 @@
   std::string record;
   PutU16(record, kind);
   record += body;
-  // Padding bytes count down to the next four-byte boundary, as LF_PAD3, LF_PAD2, LF_PAD1.
-  while ((record.size() + 2) % 4 != 0) {
-    record += static_cast<char>(0xF0 + (4 - (record.size() + 2) % 4));
-  }
-  PutU16(bytes_, static_cast<std::uint32_t>(record.size()));
-  bytes_ += record;
+  // A body of up to 65532 bytes fits behind the kind; a longer one throws here and takes no type
+  // index.
+  AppendRecord(bytes_, "length of a type record", record, Padding::kLeaf);
   // Type indices start at 0x1000 and rise by one per record in the order they are added.
   return 0x1000 + count_++;
 }
@@ -204,8 +303,9 @@
   PutU32(body, fields);
   PutU32(body, 0);  // derived
   PutU32(body, 0);  // vtable shape
-  // The size is stored in 16 bits, so only its low 16 bits survive.
-  PutU16(body, size);
+  // Two bytes for a size below 0x8000, six for a larger one: 0x12000 is emitted as
+  // 04 80 00 20 01 00.
+  PutNumeric(body, size);
   PutName(body, name);
   return body;
 }
@@ -215,16 +315,10 @@
   PutU16(entry, 0x150d);
   PutU16(entry, 3);  // public
   PutU32(entry, type);
-  // Offsets below 0x8000 are stored directly in two bytes; larger ones get the leaf prefix and a
-  // four-byte value.
-  if (offset < 0x8000) {
-    PutU16(entry, offset);
-  } else {
-    PutU16(entry, 0x8004);  // LF_ULONG
-    PutU32(entry, offset);
-  }
+  PutNumeric(entry, offset);
   PutName(entry, name);
-  while (entry.size() % 4 != 0) entry += static_cast<char>(0xF0 + (4 - entry.size() % 4));
+  // An entry has no length of its own in front, so only its own bytes count for the boundary.
+  PadToFour(entry, 0, Padding::kLeaf);
   return entry;
 }
 
@@ -236,12 +330,13 @@
   PutU32(record, static_cast<std::uint32_t>(parts.publics.size() * 16));  // offset in its section
   PutU16(record, 1);                                                      // section
   PutName(record, name);
-  while ((record.size() + 2) % 4 != 0) record += '\0';
-  // Records the position of this record's length prefix in the symbol stream, taken before the
-  // record is appended.
-  parts.publics.push_back(static_cast<std::uint32_t>(parts.symbols.size()));
-  PutU16(parts.symbols, static_cast<std::uint32_t>(record.size()));
-  parts.symbols += record;
+  // The position of this record's length prefix in the symbol stream, taken before the record is
+  // appended. It is listed only once the record is stored, so a refused public leaves parts as it
+  // was.
+  const std::uint32_t position =
+      FitU32("position of a public symbol record", parts.symbols.size());
+  AppendRecord(parts.symbols, "length of a public symbol record", record, Padding::kZero);
+  parts.publics.push_back(position);
 }
 
 std::string PdbInfoStream() {
@@ -324,8 +419,10 @@
 
 void WritePdb(MsfWriter& writer, const PdbParts& parts) {
   writer.SetStream(1, PdbInfoStream());
+  // The header states the size of the records in 32 bits and is written ahead of them, so the size
+  // is checked here and not only when the records are appended.
   const std::string tpi =
-      TypeStreamHeader(parts.type_count, static_cast<std::uint32_t>(parts.types.size()));
+      TypeStreamHeader(parts.type_count, StreamSize(2, parts.types.size()));
   // The type stream is built piecewise so its header and the records are never joined into one
   // buffer.
   writer.BeginStream(2);
